When two inputs end up with the same label, for example neb/out.txt and beb/out.txt given without --label, siteplot finishes successfully and says nothing, although the label no longer tells those runs apart in the legend or the tables. A successful run should warn on standard error, naming the shared label and its inputs. Outputs and exit status should stay as they are.

The end of main calls WriteOutputs, turns a false result or a bad_alloc into Fail with kBadInput, and otherwise returns 0. Nothing between the successful write and that return looks at the labels. A FILE without a --label is named after its last path component, so comparing the same file name from two folders is an easy way to get two equal labels. The tables start every line with the run's label, and the legend uses it too, so a spreadsheet that groups by label silently merges the two runs.

I want a warning, not an error. Someone may pass equal labels today and be content with the figure, and a usage error would break that invocation. Making the labels unique automatically, say by adding the folder, is also tempting, but it would change the legend and the first column of the tables, which scripts may select on. A line on standard error leaves the outputs alone, even when the figure itself goes to standard output.

The warning belongs after the try block, just before return 0. At that point the outputs are in place, so the warning describes files that exist, and a failed run still prints its own error without a second message beside it. The exit status stays 0. The function needs only options, because the labels and inputs are parallel: there is one label per input. It gives one message per shared label, not one per pair, so three inputs with one label produce a single line with three names. A vector of flags marks the inputs already named. The comparison is quadratic, which does not matter for the handful of runs that one figure holds.

Take the inputs neb/out.txt and beb/out.txt with no labels given. Under the present lines, the run returns 0 and main prints nothing after writing. Under the new lines it still returns 0, and standard error gets "siteplot: warning: inputs share the label 'out.txt': neb/out.txt, beb/out.txt; use --label to tell them apart". With the labels NEB and BEB for the same two files, no two labels match and nothing is printed. Standard input is shown through DisplayName, so "-" together with a file called stdin in some folder reads "standard input" in the list, not a bare dash. The same path given twice is reported as well, with the path listed twice, since its two runs are just as hard to tell apart.

A test should pin down the exact line for two equal labels, a single line for three equal labels, and two lines for two separate pairs. It should also check that distinct labels give no warning, that a run whose output cannot be written prints only its error, and that the exit status is 0 with the warning present. Any existing test that passes equal labels and expects an empty standard error would need a look; I still have to check whether there is one.

@@ -43,6 +43,29 @@
   return outputs.Commit(err);
 }
 
+// Runs with the same label look alike in the legend and the tables, as files of one name from
+// two folders do: says so once for each such label, with the inputs that have it.
+void WarnOfSharedLabels(const siteplot::Options& options) {
+  std::vector<bool> named(options.inputs.size(), false);
+  for (size_t i = 0; i < options.inputs.size(); ++i) {
+    if (named[i]) continue;
+    std::string names = siteplot::DisplayName(options.inputs[i]);
+    bool shared = false;
+    for (size_t j = i + 1; j < options.inputs.size(); ++j) {
+      if (options.labels[j] != options.labels[i]) continue;
+      names += ", " + siteplot::DisplayName(options.inputs[j]);
+      named[j] = true;
+      shared = true;
+    }
+    if (shared) {
+      std::fprintf(stderr,
+                   "siteplot: warning: inputs share the label '%s': %s; "
+                   "use --label to tell them apart\n",
+                   options.labels[i].c_str(), names.c_str());
+    }
+  }
+}
+
 // Help and version go to standard output through stdio; a failed write is a failed run.
 int Flushed() {
   if (std::fflush(stdout) == 0) return 0;
@@ -86,5 +109,7 @@
   } catch (const std::bad_alloc&) {
     Fail(kBadInput, "out of memory while making the outputs");
   }
+  // Only a run that succeeded warns; a failed one has its error message alone.
+  WarnOfSharedLabels(options);
   return 0;
 }
